The report viewer can only be scrolled. A report grows with every phased run, so finding one heading or value in it means paging through by eye. Please add a text search. The key / asks for a text below the window and goes to the next line that holds it, ignoring letter case in Latin and Russian alike. The keys n and N go to the next and previous such line, continuing past either end of the text. Matches should stand out on the page, including matches far to the right. A text that is not there should be reported. F1 should list the new keys.

The viewer keeps its position in the text in a `View` of two numbers: `top`, the report line in the window's first row, and `left`, the shift in columns. `Browse` reads a key, handles Esc, F1 and F3 itself, and hands any other key to `Move`, which gives back a new `View`. If the result equals the old view, the loop simply continues. Nothing in this path looks at what the lines say, so a user who wants one heading has to read every page until it comes up.

The material for a search is already in memory. While the viewer runs, `state.ReportLines` holds every line whole, and control bytes have already become blanks. A search can therefore scan that vector directly, without reading the file again, and a line number it finds can be used at once as a value for `view.top`.

I do not want to put the search into `Move`. That function computes a view from one key, the line count and the longest length, and it knows nothing about the text or the console. A search needs both, since it has to prompt, scan and possibly say that nothing was found. `Browse` already treats F1 and F3 as actions of their own, so `/`, `n` and `N` belong beside them. They need a check that the key is not an extended one, because an extended code can have the same number as a character.

The limits that `Move` computes at its start are still needed, though. A hit near the end of the report must not scroll past the last page, and a hit far to the right must not shift past the longest line. I give these two formulas names, `LastTop` and `LastLeft`, and use them in both places, so that a search can never leave a view that the scrolling keys would not produce. The values in `Move` stay the same.

The search itself is a small struct with the text in lower case and the line found last. Comparing without regard to case seems right for a report that probably has capital headings as well as ordinary sentences. The standard `tolower` depends on the locale and would not know CP866, so I write the folding out. Latin capitals move by 32, А to П by 0x20 and Р to Я by 0x50, because the lower-case Russian letters stand in two separate ranges, and Ё is a case of its own. With that, typing "устойч" matches "УСТОЙЧИВОСТЬ", which a byte comparison would miss.

Where a repeated search starts needs some care. Starting after `view.top` would fail on the last page, because `top` is held back there and several hits can share the same page. I therefore continue from the line found last as long as the page shows it. If the user has scrolled away, the search starts from the page he is looking at: forward from its first line, backward from the line before it. A new text typed at the prompt also starts at the page's first line, that line included.

Take a report of 100 lines with the text on lines 40 and 95, viewed from line 1. At present `/` falls through to `Move`, which returns the same view, and nothing happens. With the search, `/` and the text find line 40 and set `top` to 40. Then `n` starts at line 41, finds line 95 and sets `top` to 84, the last page for 100 lines with 17 rows. Another `n` starts at line 96, goes on from the beginning and returns to line 40.

The sideways case works in the same manner. Suppose the match begins at 0-based column 90, is 6 characters long, and the longest line has 300 characters. With `left` at 0 the window shows columns 0 to 72, so the match is out of sight. The view shifts to 88, the multiple of 8 at or below 90, which agrees with the step of the Left and Right keys. If the longest line had only 120 characters, the shift would stop at 47 and the match would still be visible. When the match ends within the first 73 columns but the present shift hides it, the view returns to column 0.

Moving the view is not enough feedback, because a hit on the last page does not stand in the first row, and a second hit on the same page moves nothing at all. I therefore paint the matches over the page in `BrightColor` on `MarkBack`, and those on the line found last on `ItemMarkBack`. Each `n` then changes something visible whenever the found line changes. A match that the window's edge cuts is painted only in its visible part, so the column of `>` marks is never overwritten.

The prompt goes on the row where the position is shown, since `ShowMarksAndPosition` repaints that row anyway. Line input moves to the next row on Enter, and in the whole screen's window that would carry the cursor onto the rows below. I give the prompt a window of that single row, so Enter, or a text longer than the row, scrolls only the prompt. The typed text is still returned whole in that case. `OnWholeScreen` already puts back the text window and its colours afterwards. The cursor is probably hidden while the viewer runs, so I show it for the input and then restore whatever shape was set.

There are three ways out of the prompt. Esc with nothing typed returns nullopt from `ReadLineOrEscape`, and the earlier search remains in force. Enter with nothing typed drops the search and its highlights, which gives the user a way back to a clean page. Any other text starts a search. If no line holds it, the view stays where it is and "Текст не найден" appears at the left of the position row, where the right-aligned position leaves room for it. An empty report takes the same path, because the scan loop does not run at all. Before any text has been typed, `n` and `N` do nothing.

F3 swaps the two texts and resets the view. The sought text is worth keeping across that, since looking for the same name among the figures is a natural next step. The line found last is not, because its number belongs to the other text and would make `n` skip lines there. I reset only that number, so matches on the new first page are highlighted at once.

The F1 screen reads its entries from `kViewerKeys`, so the new keys go there. The prompt gets a short help of its own through `LineInputHelp`, which is made for exactly this and removes itself when the input ends. The declaration of `ShowReport` describes the existing keys, and that description stays true, although mentioning the search there later would be sensible.

A test on the scripted console should pin down the sequence over lines 40 and 95, including the wrap and `N` going back the other way. It should also cover a Russian text typed in the other case, a match that needs a shift, and two matches on the last page, where only the cell colours change. The remaining cases are a missing text, Esc and an empty Enter at the prompt, and `n` after F3. It is also worth checking that the row below the position row is untouched after the prompt has been used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,33 @@
   int left = 0;
   bool operator==(const View&) const = default;
 };
+
+// What the user looks for: the text in lower case, empty without a search,
+// and the report line (1-based) found last, 0 when there is none.
+struct Search {
+  std::string text;
+  int line = 0;
+};
+
+// A CP866 letter, Latin or Russian, in lower case; any other byte as it is.
+char LowerCp866(char c) {
+  const auto ch = static_cast<unsigned char>(c);
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch + 32);
+  if (ch >= 0x80 && ch <= 0x8F) return static_cast<char>(ch + 0x20);  // А-П
+  if (ch >= 0x90 && ch <= 0x9F) return static_cast<char>(ch + 0x50);  // Р-Я
+  if (ch == 0xF0) return static_cast<char>(0xF1);                     // Ё
+  return c;
+}
+
+// Where the lower-case `text` stands in the line, in any case, at or after
+// column `from` (0-based, within the line); npos when it does not.
+size_t FindText(std::string_view line, std::string_view text, size_t from) {
+  const auto it =
+      std::search(line.begin() + from, line.end(), text.begin(), text.end(),
+                  [](char a, char b) { return LowerCp866(a) == b; });
+  if (it == line.end()) return std::string_view::npos;
+  return static_cast<size_t>(it - line.begin());
+}
 
 std::string ShowableLine(std::string_view line) {
   std::string out;
@@ -92,18 +120,54 @@
   });
 }
 
-// The page of the view and what stands around it.
-void ShowView(ShellState& state, View view) {
+// Paints the sought text over the page in the text window (the current one)
+// wherever it stands there, the line found last in a colour of its own.
+void MarkMatches(ShellState& state, View view, const Search& search) {
+  if (search.text.empty()) return;
+  Console& con = state.console;
+  const ScreenLayout& l = state.layout;
+  const int length = static_cast<int>(search.text.size());
+  const int count = static_cast<int>(state.ReportLines.size());
+  for (int row = 1; row <= kReportPageRows; ++row) {
+    const int n = view.top + row - 1;
+    if (n > count) break;
+    const std::string_view line = state.ReportLines[n - 1];
+    const int back = n == search.line ? l.ItemMarkBack : l.MarkBack;
+    for (size_t at = FindText(line, search.text, 0);
+         at != std::string_view::npos;
+         at = FindText(line, search.text, at + search.text.size())) {
+      const int col = static_cast<int>(at);
+      const int first = std::max(col, view.left);
+      const int end = std::min(col + length, view.left + kReportLineWidth);
+      if (first >= end) continue;
+      WriteAt(con, first - view.left + 1, row, l.BrightColor, back,
+              line.substr(first, end - first));
+    }
+  }
+  con.SetTextColor(l.HelpColor);
+  con.SetTextBackground(l.HelpBack);
+}
+
+// The page of the view with the sought text marked, and what stands around
+// it.
+void ShowView(ShellState& state, View view, const Search& search) {
   ShowPage(state.console, state.ReportLines, view);
+  MarkMatches(state, view, search);
   ShowMarksAndPosition(state, state.ReportLines, view);
 }
 
+// The first line of the last page, which has line n in the window's last row.
+int LastTop(int n) { return std::max(1, n - (kReportPageRows - 1)); }
+
+// The widest shift, which puts the longest line's end in the window's last
+// text column.
+int LastLeft(int longest) { return std::max(0, longest - kReportLineWidth); }
+
 // The view after one key (an extended code when `extended`), kept within the
-// report: the last page has line n in the window's last row, and the widest
-// shift puts the longest line's end in the window's last text column.
+// report.
 View Move(View view, int key, bool extended, int n, int longest) {
-  const int last_top = std::max(1, n - (kReportPageRows - 1));
-  const int last_left = std::max(0, longest - kReportLineWidth);
+  const int last_top = LastTop(n);
+  const int last_left = LastLeft(longest);
   if (extended) {
     switch (key) {
       case kExtDown:
@@ -240,6 +304,8 @@
     {"Ctrl-End, G", "последняя страница"},
     {"Влево, Вправо", "сдвиг на 8 столбцов"},
     {"Home, End", "начало строк, конец самой длинной"},
+    {"/", "поиск текста без учета регистра"},
+    {"n, N", "следующая, предыдущая найденная строка"},
     {"F3", "показатели качества lodex.fig / отчет"},
     {"Esc", "назад в главное меню"},
     {"F1", "эта справка"},
@@ -252,6 +318,7 @@
   int longest = 0;  // of ReportLines
   Shown other;
   bool figures = false;  // ReportLines holds the quality figures
+  Search search;         // its line is one of ReportLines
 };
 
 void ClearScreen(ShellState& state) {
@@ -305,14 +372,109 @@
   std::swap(viewer.longest, viewer.other.longest);
   viewer.figures = !viewer.figures;
   viewer.view = View{};
+  viewer.search.line = 0;  // it was a line of the text turned away
   OnWholeScreen(state, [&] { PaintTitle(state, viewer.figures); });
-  ShowView(state, viewer.view);
+  ShowView(state, viewer.view, viewer.search);
+}
+
+constexpr KeyHint kSearchKeys[] = {
+    {"Enter", "найти; пустая строка снимает поиск"},
+    {"Esc", "стереть текст; в пустой строке - отмена"},
+    {"F1", "эта справка"},
+};
+
+// Asks for the text to find, in place of the position below the window. The
+// row is a window of its own, so that Enter or a long text scrolls nothing
+// else. Nullopt when the user leaves with Esc.
+std::optional<std::string> AskSearchText(ShellState& state) {
+  std::optional<std::string> typed;
+  OnWholeScreen(state, [&] {
+    Console& con = state.console;
+    const ScreenLayout& l = state.layout;
+    const int row = l.MsgRow + kReportPageRows - 1;
+    con.SetWindow(l.MsgCol, row, l.MsgCol + kReportLineWidth, row);
+    con.SetTextColor(l.BrightColor);
+    con.SetTextBackground(l.PanelBack);
+    con.ClearWindow();
+    con.Write(Cp866("Найти: "));
+    const LineInputHelp help(con, l, "Поиск текста", kSearchKeys);
+    const auto shape = con.CursorShape();
+    ShowCursor(con);
+    typed = con.ReadLineOrEscape();
+    con.SetCursorShape(shape);
+  });
+  return typed;
+}
+
+// The first line (1-based) that holds the text, looking from line `from` by
+// `step` (1 or -1) and past either end on from the other; 0 when none does.
+int FindLine(const std::vector<std::string>& lines, std::string_view text,
+             int from, int step) {
+  const int n = static_cast<int>(lines.size());
+  for (int i = 0; i < n; ++i) {
+    const int at = ((from - 1 + step * i) % n + n) % n;
+    if (FindText(lines[at], text, 0) != std::string_view::npos) return at + 1;
+  }
+  return 0;
+}
+
+// Goes to the next line with the sought text in the direction of `step`: on
+// from the line found last while the page shows it, else from the page. When
+// no line holds the text, the view stays and the position's row says so.
+void FindNext(ShellState& state, Viewer& viewer, int step) {
+  const std::string& text = viewer.search.text;
+  if (text.empty()) return;
+  const std::vector<std::string>& lines = state.ReportLines;
+  View& view = viewer.view;
+  int& line = viewer.search.line;
+  const auto on_page = [&view](int n) {
+    return n >= view.top && n < view.top + kReportPageRows;
+  };
+  int from = step > 0 ? view.top : view.top - 1;
+  if (on_page(line)) from = line + step;
+  line = FindLine(lines, text, from, step);
+  if (line == 0) {
+    ShowView(state, view, viewer.search);
+    OnWholeScreen(state, [&] {
+      const ScreenLayout& l = state.layout;
+      WriteAt(state.console, l.MsgCol, l.MsgRow + kReportPageRows - 1,
+              l.BrightColor, l.PanelBack, Cp866("Текст не найден"));
+    });
+    return;
+  }
+  if (!on_page(line)) {
+    view.top = std::min(LastTop(static_cast<int>(lines.size())), line);
+  }
+  const int col = static_cast<int>(FindText(lines[line - 1], text, 0));
+  const int end = col + static_cast<int>(text.size());
+  if (col < view.left || end > view.left + kReportLineWidth) {
+    view.left = end <= kReportLineWidth
+                    ? 0
+                    : std::min(LastLeft(viewer.longest),
+                               col / kReportShiftStep * kReportShiftStep);
+  }
+  ShowView(state, view, viewer.search);
+}
+
+// The key /: a new text to find, from the page's first line on. An empty one
+// ends the search; Esc keeps the search there was.
+void StartSearch(ShellState& state, Viewer& viewer) {
+  std::optional<std::string> typed = AskSearchText(state);
+  if (typed) {
+    for (char& c : *typed) c = LowerCp866(c);
+    viewer.search = Search{*typed, 0};
+  }
+  if (typed && !typed->empty()) {
+    FindNext(state, viewer, 1);
+  } else {
+    ShowView(state, viewer.view, viewer.search);
+  }
 }
 
 // The keys until Esc.
 void Browse(ShellState& state, Viewer& viewer) {
   Console& con = state.console;
-  ShowView(state, viewer.view);
+  ShowView(state, viewer.view, viewer.search);
   while (true) {
     int key = con.ReadKey();
     if (key == kKeyEsc) break;
@@ -326,11 +488,19 @@
       TurnTexts(state, viewer);
       continue;
     }
+    if (!extended && key == '/') {
+      StartSearch(state, viewer);
+      continue;
+    }
+    if (!extended && (key == 'n' || key == 'N')) {
+      FindNext(state, viewer, key == 'n' ? 1 : -1);
+      continue;
+    }
     const int n = static_cast<int>(state.ReportLines.size());
     const View moved = Move(viewer.view, key, extended, n, viewer.longest);
     if (moved == viewer.view) continue;
     viewer.view = moved;
-    ShowView(state, viewer.view);
+    ShowView(state, viewer.view, viewer.search);
   }
 }
 
